The History page handles its primes list and its composites list in parallel handlers. Each one spells out for itself which list, buttons and texts belong together. The pairing is hard to check because the handler names do not match the button numbers: BitBtn8Click passes BitBtn1, for example. A wrong pairing would compile and show up only as the wrong button changing state. In these handlers, state what belongs to each list in one place, and keep the ticking logic once for both lists. Users should notice no difference: same enabled states, dialog texts, proposed names and print job names.

The handlers here come in pairs, one for the primes list Memo1 and one for the composites list Memo2. Ticking a box, moving the mouse, saving, clearing and printing all have two versions, and they differ only in the controls and texts they name. Nothing in the code says that Memo1, BitBtn1, BitBtn2, PrintPBtn and PremiersCheckBox form one group. A reader has to collect that from five handlers, then do the same again for the other list.

The names make this harder than it needs to be. BitBtn8Click passes BitBtn1 to SaveList, and BitBtn10Click passes BitBtn3. BitBtn9Click refreshes BitBtn1 after clearing Memo1, while BitBtn11Click refreshes BitBtn3 after clearing Memo2. The slot numbers therefore give no hint of the button numbers. All the buttons are QPushButton pointers, so the compiler accepts any mix-up. As far as I can tell the pairs are all correct today, so this is a maintenance weakness and not a bug I am correcting.

PremiersCheckBoxClick and CheckBox2Click show the cost most clearly. Each reads its box, builds a braced list of four controls with a static_cast on every element, and calls setEnabled on them. The logic is identical, yet the first goes through clear and then save, while the second goes through save and then clear. That difference means nothing, but someone comparing the two has to stop and work that out.

I want one small struct, ListPanel, that holds the box, the list, the save, clear and print buttons, and the three texts that belong to the list: the save dialog title, the proposed file name and the print document name. Two functions, PrimesPanel and CompositesPanel, fill it from the form. Each handler then asks for its panel and uses the fields by role, so a line reads as primes.saveButton and not as a button number that has to be looked up.

The struct and its functions can live in the unnamed namespace, because the controls are public members of TOptionsForm. That keeps the class declaration as it is. The alternative is a panel member in the form, filled once at construction, but that needs a header change and ties the panel to the moment when the controls are created. Building the panel on demand copies whatever pointers the form holds at the time of the call, so no second set of pointers can go stale.

Building it on each call is cheap enough even for the mouse handlers, which run on every mouse move over a list. A panel is five pointer copies plus three QString values made with QStringLiteral, whose character data is static, so no text is allocated. I prefer that to a separate, smaller struct for the mouse case, which would bring back a second place that states the pairing.

The ticking logic moves into one function, EnablePanel, which reads panel.box and applies the result to the list and its three buttons. A plain array of QWidget pointers is enough there, since each element converts implicitly, and the casts go away. Both checkbox handlers become a single call. The order of the setEnabled calls becomes list, save, clear, print for both lists. For the primes this swaps the save and clear buttons, but all four still receive the same value in the same handler.

I considered merging the clearing and refreshing code into free functions as well. RefreshSaveButton is a private member, though, and the options window's other source file also calls it with the Memo1 and Memo2 pairs, so it has to keep its place and its signature. A free function could not call it, and a copy of its rule would be worse than two short handlers. The clear handlers therefore keep their shape and only take their controls from the panel. SaveList and PrintList keep their parameters for the same reason: they are declared members and already shared by both lists.

Take an unticked primes box as an example. Today PremiersCheckBoxClick computes on as false and disables Memo1, BitBtn2, BitBtn1 and PrintPBtn. With the panel, EnablePanel reads the same PremiersCheckBox, gets false, and disables Memo1, BitBtn1, BitBtn2 and PrintPBtn. The composites controls are not touched in either case. If the box is ticked while the list is empty, the save button is enabled along with the rest, now as before. Changing that would be a visible decision of its own, so I leave it out.

For clearing, suppose Memo2 is enabled and holds three items. BitBtn11Click sees a count of 3, clears the list and calls RefreshSaveButton with Memo2 and BitBtn3. Through the panel, composites.list is Memo2 and composites.saveButton is BitBtn3, so the call is the same and the save button ends up disabled, because the list is empty. With no items the clear is still skipped and the refresh still runs, since I keep the count check.

The weak spot of this arrangement is the initialisation itself. PrimesPanel and CompositesPanel use positional values, and three neighbouring fields are QPushButton pointers, so a swap there would also compile. The difference is that it is one expression per list, with the two expressions next to each other and in the same order, so a slip is much easier to spot. I put a comment on the struct saying that its fields are filled in order.

The texts need to be carried over exactly, including the three dots in the titles "Save the found prime numbers..." and "Save the found numbers...". The proposed names "prime numbers" and "not prime numbers" reach the save dialog, and "Prime numbers list" and "Composite numbers list" are the document names passed on for printing. Users probably recognise these, so none of them should shift while moving.

A test should pin the pairing for each list separately. Unticking one box must disable exactly that list and its three buttons and leave the other list's controls alone. Saving should offer that list's title and proposed name, printing should use its document name, and clearing one list must leave the other's items in place. If both lists are enabled and hold different items, a crossed pointer shows up at once. These checks hold for the present handlers too, which makes them a good guard to run on both sides of the rewrite.

@@ -27,6 +27,39 @@
   return out;
 }
 
+// One list of the History page with everything that belongs to it: the box that turns it on, its
+// buttons, and the texts of its save dialog and print job. The two functions below fill the fields
+// in this order; the handlers take every pairing of list, buttons and texts from them.
+struct ListPanel {
+  QCheckBox* box;
+  QListWidget* list;
+  QPushButton* saveButton;
+  QPushButton* clearButton;
+  QPushButton* printButton;
+  QString saveTitle;
+  QString proposedName;
+  QString documentName;
+};
+
+ListPanel PrimesPanel(const TOptionsForm& form) {
+  return {form.PremiersCheckBox, form.Memo1, form.BitBtn1, form.BitBtn2, form.PrintPBtn,
+          QStringLiteral("Save the found prime numbers..."), QStringLiteral("prime numbers"),
+          QStringLiteral("Prime numbers list")};
+}
+
+ListPanel CompositesPanel(const TOptionsForm& form) {
+  return {form.NonPremiersCheckBox, form.Memo2, form.BitBtn3, form.BitBtn4, form.PrintNPBtn,
+          QStringLiteral("Save the found numbers..."), QStringLiteral("not prime numbers"),
+          QStringLiteral("Composite numbers list")};
+}
+
+// Turns the list and its three buttons on or off as the panel's box says.
+void EnablePanel(const ListPanel& panel) {
+  const bool on = panel.box->isChecked();
+  QWidget* const controls[] = {panel.list, panel.saveButton, panel.clearButton, panel.printButton};
+  for (QWidget* w : controls) w->setEnabled(on);
+}
+
 }  // namespace
 
 // Enables the save button only for an enabled list that holds at least one item.
@@ -37,24 +70,22 @@
 
 // Ticking or unticking the primes box turns the list and its save, clear and print buttons on or
 // off together; it runs on every state change, including one made by the stored options.
-void TOptionsForm::PremiersCheckBoxClick() {
-  const bool on = PremiersCheckBox->isChecked();
-  for (QWidget* w : {static_cast<QWidget*>(Memo1), static_cast<QWidget*>(BitBtn2), static_cast<QWidget*>(BitBtn1),
-                     static_cast<QWidget*>(PrintPBtn)})
-    w->setEnabled(on);
-}
+void TOptionsForm::PremiersCheckBoxClick() { EnablePanel(PrimesPanel(*this)); }
 
-void TOptionsForm::CheckBox2Click() {
-  const bool on = NonPremiersCheckBox->isChecked();
-  for (QWidget* w : {static_cast<QWidget*>(Memo2), static_cast<QWidget*>(BitBtn3), static_cast<QWidget*>(BitBtn4),
-                     static_cast<QWidget*>(PrintNPBtn)})
-    w->setEnabled(on);
-}
+// The same for the composites box and its list.
+void TOptionsForm::CheckBox2Click() { EnablePanel(CompositesPanel(*this)); }
 
 // Reached through eventFilter on each mouse move over the list or its viewport, so the save button
 // catches up with items added from other windows.
-void TOptionsForm::Memo1MouseMove() { RefreshSaveButton(Memo1, BitBtn1); }
-void TOptionsForm::Memo2MouseMove() { RefreshSaveButton(Memo2, BitBtn3); }
+void TOptionsForm::Memo1MouseMove() {
+  const ListPanel primes = PrimesPanel(*this);
+  RefreshSaveButton(primes.list, primes.saveButton);
+}
+
+void TOptionsForm::Memo2MouseMove() {
+  const ListPanel composites = CompositesPanel(*this);
+  RefreshSaveButton(composites.list, composites.saveButton);
+}
 
 // Each call appends one more trailer line before the dialog opens, so the save button is enabled
 // from then on whenever the list is. A cancelled dialog returns an empty name and nothing is
@@ -71,22 +102,26 @@
 }
 
 void TOptionsForm::BitBtn8Click() {
-  SaveList(Memo1, BitBtn1, QStringLiteral("Save the found prime numbers..."), QStringLiteral("prime numbers"));
+  const ListPanel primes = PrimesPanel(*this);
+  SaveList(primes.list, primes.saveButton, primes.saveTitle, primes.proposedName);
 }
 
 void TOptionsForm::BitBtn10Click() {
-  SaveList(Memo2, BitBtn3, QStringLiteral("Save the found numbers..."), QStringLiteral("not prime numbers"));
+  const ListPanel composites = CompositesPanel(*this);
+  SaveList(composites.list, composites.saveButton, composites.saveTitle, composites.proposedName);
 }
 
 // Clearing leaves the list empty, so the refresh disables the save button of an enabled list.
 void TOptionsForm::BitBtn9Click() {
-  if (Memo1->count() > 0) Memo1->clear();
-  RefreshSaveButton(Memo1, BitBtn1);
+  const ListPanel primes = PrimesPanel(*this);
+  if (primes.list->count() > 0) primes.list->clear();
+  RefreshSaveButton(primes.list, primes.saveButton);
 }
 
 void TOptionsForm::BitBtn11Click() {
-  if (Memo2->count() > 0) Memo2->clear();
-  RefreshSaveButton(Memo2, BitBtn3);
+  const ListPanel composites = CompositesPanel(*this);
+  if (composites.list->count() > 0) composites.list->clear();
+  RefreshSaveButton(composites.list, composites.saveButton);
 }
 
 // Prints the whole list as one block of text inside the page margins; an empty list only shows a
@@ -114,8 +149,15 @@
   job->End();
 }
 
-void TOptionsForm::PrintPBtnClick() { PrintList(Memo1, QStringLiteral("Prime numbers list")); }
-void TOptionsForm::PrintNPBtnClick() { PrintList(Memo2, QStringLiteral("Composite numbers list")); }
+void TOptionsForm::PrintPBtnClick() {
+  const ListPanel primes = PrimesPanel(*this);
+  PrintList(primes.list, primes.documentName);
+}
+
+void TOptionsForm::PrintNPBtnClick() {
+  const ListPanel composites = CompositesPanel(*this);
+  PrintList(composites.list, composites.documentName);
+}
 
 // toPlainText separates lines with '\n', so each notebook line becomes one line of the file; a
 // trailing newline yields an empty last line.
